While the music is being recorded, the window title says only "Prismoth (recording)", so nobody can tell whether ten seconds or ten minutes have gone into the file. The title should also give the length so far, as minutes and seconds, with hours once there are any, and keep up as the recording runs. It should count the music as heard, not time on the wall, and carry on across a switch between full screen and framed. The present text should stay at the front of the title, and alone during the first second.

The title has two states today. windowTitle returns "Prismoth (recording)" or window.title, and renderFrame calls setWindowTitle only when the recorder's state differs from window.titleRecording. Once a recording is under way that condition stays false, so the title is set once at the start and once at the end. The length is never worked out, and no place in renderFrame would refresh it.

The simplest approach is to note the steady clock when a recording starts and show the difference. I reject it because the recorder takes music, not time. If drawing rests, for instance in a minimised window, the music probably rests too, and a wall-clock figure would run ahead of the file. A switch between modes, which tears the scene down and builds it again, would add the same kind of error. A title that overstates the file's length is worse than one that gives no length.

The recorder is documented as starting a file with the frame heard at that moment and following the ear from there. The matching measure is therefore the number of frames heard since the start. MusicRecorder offers no such figure, and its header is outside this change. However, this file decides which tap MusicGenerator gets: runApplication passes &musicRecorder to setFrameTap. A small MusicTap placed there can forward each call to the recorder and count the frames on the way.

Frames sent are not yet frames heard, because the output holds a lead that includes a one-second pre-roll. MusicGenerator::unheardFrames gives that lead for a steady time, so the frames heard are the count minus the lead. When the output closes, dropUnheard says how many of the newest frames never sounded, and the counter subtracts them. The count then continues correctly into the next window's music. I clamp the result at zero, since the counter may not be the installed tap when something other than runApplication draws frames.

That last case matters for existing callers. The screen saver and the frame benchmark call renderFrame directly, and a test may do so as well. Without the counter in place the heard count is 0, so the length is 0 and the title is exactly what windowTitle returns. I leave windowTitle itself alone because the window-opening code uses its const char* result. The length is appended in a separate helper that returns a std::string.

The length needs a starting point for each recording. Watching for recording to go from false to true would miss a stop and a new start that both arrive between two frames. I compare musicRecorder.lastName() with the name being timed instead, and take a new starting point when they differ. The remembered name is cleared whenever no recording is running, so a later recording is timed afresh whatever it is called. A recording started by key gets its starting point at the next frame drawn, which is close enough for a display in whole seconds.

A recording asked for at start-up needs more care. It starts before the loop that builds windows, and the music may already be sounding by the time the first picture is drawn. If the starting point were taken in the first renderFrame, that opening stretch would be missing from the length. I therefore take it in runApplication straight after musicRecorder.start(), before any scene exists. If start() fails, recording() is false and the call merely clears a name that is not in use.

The title should change only when its text changes, so I keep the seconds last written in titleSeconds and compare them along with titleRecording. That gives about one setWindowTitle call per second while recording, and no additional calls otherwise. When a recording ends, the length returns to 0 and the state flips, so the plain title comes back. If the estimate of what is heard moves back slightly across a second boundary, the cost is one more title update.

A rebuilt window needs its own step. It is opened with windowTitle(window, window.titleRecording), which has the recording note but no length. If titleSeconds still held the old window's value, the new title would lack the length until the next second turned over. Setting titleSeconds to 0 once createGLWindow has succeeded makes it describe the title the new window really has, so the first frame writes the length at once.

Take a recording in which 1653750 frames have been heard. At RecordingWriter::sampleRate, 22050, that is 75 seconds. Under the present lines the title reads "Prismoth (recording)", just as it did after one frame. Under the new lines it reads "Prismoth (recording) 1:15". At 3725 seconds the title ends in "1:02:05", and at 22049 frames the integer division gives 0, so the text stands alone. I append the length after the closing bracket so that anything matching the present text at the front of the title still finds it.

The full-screen picture keeps its red dot and gets no figure of its own. Drawing a time there would add text that changes every second to a picture meant to stay clean, and the sign was evidently made small on purpose. The title is still updated in that mode, which is harmless and helps wherever the desktop lists windows by title. The recorder receives the same frames and the same dropUnheard calls in the same order as before, because the counter forwards each call before it does its own arithmetic.

A test should pin the text at 0, 59, 60, 3599 and 3600 seconds, since those are the points where the format changes. It should also check that frames reported through dropUnheard do not lengthen the recording, and that a second recording starts again from nothing. With a discarding output, where everything counts as heard at once, a run through runApplication should show a length that survives a change of mode. A direct renderFrame call with recording on should still give the bare "Prismoth (recording)".

@@ -1,6 +1,12 @@
 // Start-up, the outer loop that builds a window per mode, the message loop and the
 // teardown order: scene before window, window before the video layer.
 #include "app/GLWindow.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/KeysOverlay.h"
 #include "app/QuitSignals.h"
@@ -21,9 +27,84 @@
 MusicRecorder musicRecorder;
 GLWindow* glWindow = nullptr;
 
+namespace {
+
+// Hands the music on to the next tap and counts it, so that the length of a recording can
+// be told in music heard: it rests when the music rests.
+class CountingTap : public MusicTap {
+public:
+    explicit CountingTap(MusicTap& next) : next_(next) {}
+
+    void tickFrame(const double frame[2]) override
+    {
+        next_.tickFrame(frame);
+        ++sent_;
+    }
+    void dropUnheard(std::uint64_t frames) override
+    {
+        next_.dropUnheard(frames);
+        sent_ -= static_cast<std::int64_t>(frames);
+    }
+    // Frames heard by now, over all windows; 0 where this is not the music's tap.
+    std::int64_t heard() const
+    {
+        const std::chrono::nanoseconds now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto unheard = static_cast<std::int64_t>(MusicGenerator::unheardFrames(now.count()));
+        return std::max<std::int64_t>(0, sent_ - unheard);
+    }
+
+private:
+    MusicTap& next_;
+    std::int64_t sent_ = 0;
+};
+
+CountingTap heardMusic(musicRecorder);
+// The recording being timed, empty for none, and the frames heard before it began.
+std::string timedRecording;
+std::int64_t timedFrom = 0;
+// The recording's length as the window's title gives it; 0 when it gives none.
+std::int64_t titleSeconds = 0;
+
+}  // namespace
+
 const char* windowTitle(const GLWindow& window, bool recording)
 {
     return recording ? "Prismoth (recording)" : window.title;
+}
+
+// Whole seconds of music heard since the current recording was first seen here; 0 when
+// there is none.
+static std::int64_t recordedSeconds(bool recording)
+{
+    if (!recording) {
+        timedRecording.clear();
+        return 0;
+    }
+    const std::int64_t heard = heardMusic.heard();
+    // By name: one recording may follow another between two frames.
+    if (timedRecording != musicRecorder.lastName()) {
+        timedRecording = musicRecorder.lastName();
+        timedFrom = heard;
+    }
+    return std::max<std::int64_t>(0, heard - timedFrom) / RecordingWriter::sampleRate;
+}
+
+// The window's title, followed from the first whole second on by the recording's length:
+// "1:15", or "1:02:05" with hours.
+static std::string timedTitle(const GLWindow& window, bool recording, std::int64_t seconds)
+{
+    std::string title = windowTitle(window, recording);
+    if (seconds <= 0)
+        return title;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char length[48];
+    if (hours > 0)
+        std::snprintf(length, sizeof length, " %lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(length, sizeof length, " %d:%02d", minutes, rest);
+    return title + length;
 }
 
 void startScene(Kaleidoscope& scene)
@@ -44,9 +125,11 @@
     window.scene->writePendingSnapshot();
     // Asked each frame: a failed write ends a recording without a key.
     const bool recording = musicRecorder.recording();
-    if (recording != window.titleRecording) {
-        setWindowTitle(window.native, windowTitle(window, recording));
+    const std::int64_t seconds = recordedSeconds(recording);
+    if (recording != window.titleRecording || seconds != titleSeconds) {
+        setWindowTitle(window.native, timedTitle(window, recording, seconds).c_str());
         window.titleRecording = recording;
+        titleSeconds = seconds;
     }
     // After the snapshot, which stays a clean picture.
     if (recording && window.fullscreen)
@@ -101,9 +184,11 @@
 
     // Every frame of the music passes the recorder, which keeps them while recording;
     // recording carries over the rebuild between modes.
-    MusicGenerator::setFrameTap(&musicRecorder);
+    MusicGenerator::setFrameTap(&heardMusic);
     if (startRecording)
         musicRecorder.start();
+    // Timed from here: by the first picture the music may be sounding already.
+    recordedSeconds(musicRecorder.recording());
 
     keepRunning = 1;
     fullscreenRequest = window.fullscreen;
@@ -114,6 +199,8 @@
             keepRunning = 0;
             break;
         }
+        // A new window's title may tell of a recording, but not yet of its length.
+        titleSeconds = 0;
         // A signal while the window was being made spares the music's start-up.
         if (!quitSignalled()) {
             window.scene = std::make_unique<Kaleidoscope>(window.width, window.height);
